When a video export goes wrong, the user learns too little. An ffmpeg that fails is reported only as "it has failed", without its exit status or the signal that ended it. If it stops midway, the message does not say where or why. Some failures pass in silence: the last pictures not reaching ffmpeg, a partial video that cannot be deleted, and a pipe that cannot be opened as a stream, which can also leave the program hanging. Each of these should give a message with its cause, and exit status 1 should stay.

A video export depends on a second program, so most of what can go wrong happens outside this process. What the user needs then is the cause. Today `close()` waits for ffmpeg, folds the wait status into a single bool and forgets it. In `run`, that bool becomes "it has failed", whether ffmpeg returned an exit status of its own or was killed for using too much memory.

The message for a write that fails midway is just as thin. `draw_game` says "it has stopped taking pictures" and gives neither the moment in the game nor the error of the write. After that, `run` says nothing more, because `is_drawn` is false and the return expression stops there. So the one case in which ffmpeg certainly went away early is the case in which its end is never mentioned.

Three failures are not reported at all. The first is in `open`: if `fdopen` returns null, the function returns false without a word. It is also worse than silent. The process is already running by then and `ends[1]` is still open here, while `stream_` is null. When `close()` runs, it has no stream to close and goes straight to `waitpid`, so it waits for a program that is itself waiting for the end of its input.

The second is the result of `std::fclose`, which is thrown away. A stream buffers, so the tail of the last picture may only be written at that point. The comment above `close()` promises true only if ffmpeg took everything, but the code checks only how ffmpeg ended. The third is `unlink`: if the partial video cannot be deleted, nobody hears of it, although the comment beside that call says that the leftover would keep the next export out.

For `fdopen` I could keep the order and add a cleanup branch that closes `ends[1]`, so that ffmpeg sees the end of its input. That would still start ffmpeg for nothing, and it might already have touched the output file. Making the stream before the spawn is simpler. If it fails, both ends of the pipe are closed, the error is reported and no process exists that would have to be waited for. `errno` has to be saved first, because the two closes may change it.

That order has a consequence for a spawn that fails. The write end now belongs to `stream_`, so closing the bare descriptor would leave a stream behind whose descriptor is gone, and a later `fclose` would act on a number that may have been reused. The branch therefore sets `process_` to -1 and calls the class's own `close()`, which closes the stream and returns before any waiting. The text about `--video` needing this program stays as it is.

For the reasons, the obvious design is to let `close()` fill in a string. I decide against it because the destructor calls `close()` as well, and it may run while `std::bad_alloc` is unwinding the stack. Building a text there could throw a second time and end the program. So `close()` only stores three integers, `status_`, `wait_error_` and `flush_error_`, and `reason()` turns them into words when `run` asks.

The order inside `reason()` matters. If ffmpeg dies, the flush usually fails too, with a broken pipe, but that is a consequence and not the cause. So a failed wait comes first, because `status_` means nothing then. A signal is next, then a non-zero exit status, and the flush error is named only if ffmpeg itself claims success. The wait passes no flags, so a stopped child is not reported, and a successful wait leaves only an exit or a signal to tell apart.

Take a stand-in ffmpeg that reads the whole input and then kills itself with signal 9. Under the present lines the user sees the subject ffmpeg with "it has failed". Under the new ones it is "signal 9 has ended it: Killed", with the name coming from `strsignal`. If the stand-in reads everything and exits with 3, the present text is the same "it has failed", and the new one is "it has failed with exit status 3".

Now take a stand-in that leaves early with status 3, so that the write at 20 ms of game time fails. At present there is one line, "it has stopped taking pictures". Afterwards that line reads "it has stopped taking pictures at second 0.020: Broken pipe", and a second one gives exit status 3. The second named is that of the picture whose write failed. ffmpeg may have gone slightly earlier, since the pipe and the stream both hold some data.

The quietest case is a tiny export. A single picture of 16x16 has 768 bytes, which probably fits into the stream's buffer, so `fwrite` succeeds without anything reaching the pipe. If a stand-in has already exited with 0 by then, `fclose` fails with a broken pipe. The present code ignores that and reports success. The new code returns false from `close()` and says that ffmpeg has not taken the last of the pictures. This is a deliberate change of result, because such a video is not whole.

In `run`, the success path moves to the front, and what follows handles failure alone. ffmpeg is still waited for whether drawing succeeded or not. Its reason is printed whenever `close()` is false, even after `draw_game` has spoken, because the two messages answer different questions. The deletion is still limited to regular files, and if it fails, the message names the path and the system's error. The function still returns false there, which `main` probably turns into exit status 1 as before.

A pipe that cannot be made gets a clearer text on the way. Today the message is the subject ffmpeg followed by the bare system error, which reads as if ffmpeg had said "Too many open files" itself. The new text says that there is no pipe to it, and the `fdopen` failure says the same about a stream.

A test can put a small script named ffmpeg first in `PATH` and run short exports against it. It should pin the exit status text, the signal text, the extra line after an early stop, and exit status 1 in all of them. It should also check that a partial output file is gone afterwards, and that an ffmpeg which reads everything and exits with 0 still gives success. The `fdopen` failure is hard to provoke from outside, so that branch has to be checked by reading it.

@@ -321,7 +321,15 @@
     bool open(const options& options) {
         int ends[2];
         if (pipe(ends) != 0) {
-            return refuse("ffmpeg", std::strerror(errno));
+            return refuse("ffmpeg", format("there is no pipe to it: %s", std::strerror(errno)));
+        }
+        // Before ffmpeg is started: if this fails, no process is left waiting for pictures.
+        stream_ = fdopen(ends[1], "wb");
+        if (stream_ == nullptr) {
+            const int error = errno;  // closing may change it
+            ::close(ends[0]);
+            ::close(ends[1]);
+            return refuse("ffmpeg", format("there is no stream to it: %s", std::strerror(error)));
         }
         const std::string size =
             std::to_string(options.width) + "x" + std::to_string(options.height);
@@ -349,13 +357,12 @@
         posix_spawn_file_actions_destroy(&actions);
         ::close(ends[0]);
         if (failure != 0) {
-            ::close(ends[1]);
             process_ = -1;
+            close();  // only the stream, and ends[1] with it: there is no process to wait for
             return refuse("ffmpeg", format("--video needs this program, which does not start: %s",
                                            std::strerror(failure)));
         }
-        stream_ = fdopen(ends[1], "wb");
-        return stream_ != nullptr;
+        return true;
     }
 
     bool write(const picture& picture) {
@@ -363,12 +370,14 @@
                picture.pixels.size();
     }
 
-    // True if ffmpeg took everything and ended well.
+    // True if ffmpeg took everything and ended well; if not, reason() says why. No text is built
+    // in here, because the destructor calls this too, and it may run when memory is short.
     bool close() {
         // Closing the stream ends ffmpeg's input; it must come before waitpid, which would
         // otherwise wait for a process that waits for more pictures.
         if (stream_ != nullptr) {
-            std::fclose(stream_);
+            // What is still buffered is written now, and that can fail like any other write.
+            flush_error_ = std::fclose(stream_) == 0 ? 0 : errno;
             stream_ = nullptr;
         }
         // No process when open never started one or close has run already, as when the destructor
@@ -376,16 +385,36 @@
         if (process_ <= 0) {
             return true;
         }
-        int status = 0;
-        const pid_t waited = waitpid(process_, &status, 0);
-        const bool is_its_own = waited == process_;
+        wait_error_ = waitpid(process_, &status_, 0) == process_ ? 0 : errno;
         process_ = -1;
-        return is_its_own && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+        return wait_error_ == 0 && WIFEXITED(status_) && WEXITSTATUS(status_) == 0 &&
+               flush_error_ == 0;
+    }
+
+    // Why close() has returned false. The way ffmpeg ended comes before the failed flush, which
+    // is mostly a consequence of it.
+    std::string reason() const {
+        if (wait_error_ != 0) {
+            return format("how it ended is unknown: %s", std::strerror(wait_error_));
+        }
+        if (WIFSIGNALED(status_)) {
+            const int number = WTERMSIG(status_);
+            return format("signal %d has ended it: %s", number, strsignal(number));
+        }
+        if (WEXITSTATUS(status_) != 0) {
+            return format("it has failed with exit status %d", WEXITSTATUS(status_));
+        }
+        return format("it has not taken the last of the pictures: %s",
+                      std::strerror(flush_error_));
     }
 
 private:
     pid_t process_ = -1;
     std::FILE* stream_ = nullptr;
+    // What close() found, for reason().
+    int status_ = 0;       // as waitpid gives it
+    int wait_error_ = 0;   // errno of a failed waitpid, or 0
+    int flush_error_ = 0;  // errno of a failed fclose, or 0
 };
 
 // --- The game -------------------------------------------------------------------------------
@@ -410,7 +439,9 @@
         read_picture(&picture);
         if (encoder != nullptr) {
             if (!encoder->write(picture)) {
-                return refuse("ffmpeg", "it has stopped taking pictures");
+                return refuse("ffmpeg",
+                              format("it has stopped taking pictures at second %.3f: %s",
+                                     due / MS_PER_SECOND, std::strerror(errno)));
             }
         } else {
             char name[32];
@@ -500,16 +531,20 @@
         return is_drawn;
     }
     // close is called first, so that ffmpeg is waited for even when drawing failed.
-    const bool is_whole = encoder.close() && is_drawn;
-    if (!is_whole) {
-        if (is_regular(options.video)) {
-            unlink(options.video.c_str());  // what there is of it would keep the next one out
-        }
-        // A failed drawing has been reported already, so only an ffmpeg failure gets a message
-        // here.
-        return is_drawn && refuse("ffmpeg", "it has failed");
-    }
-    return true;
+    const bool is_closed = encoder.close();
+    if (is_closed && is_drawn) {
+        return true;
+    }
+    // A failed drawing has said already where it stopped; how ffmpeg ended is told in addition.
+    if (!is_closed) {
+        refuse("ffmpeg", encoder.reason());
+    }
+    // What there is of the video would keep the next one out.
+    if (is_regular(options.video) && unlink(options.video.c_str()) != 0) {
+        refuse(options.video,
+               format("it is not whole and cannot be deleted: %s", std::strerror(errno)));
+    }
+    return false;
 }
 
 }  // namespace
